When a database opens, the sets owned by its system record get that record as current owner, so they can be navigated at once. This works for one system record type per database. If a dictionary declares further system record types, each in a data file of its own, the sets they own start without a current owner, although the record's address is just as predictable. Those sets should also have their system record as current owner right after the open. The first system record type must still supply the database's system address and first current record.

At open, initcurr asks system_dba for the system record of each new database. system_dba walks the database's record types and returns at the first one whose rec_field_count is -1, storing its index in sys_rec. initcurr then compares set_owner of every set in the database with that one index and writes the address into cur_owner where they match. A second record type with rec_field_count -1 is never reached, so a set it owns never matches and gets no owner here.

The address itself is not the obstacle. system_dba forms it from the type's file number relative to db_first_file, shifted left by 24, with slot 1 in the low bits. That formula holds equally for a second system record type whose file is different from the first one's. The limitation comes only from returning a single address and a single index per database.

Take a database with db_first_file 0, where record type 0 is a system type in file 0 and record type 2 is a system type in file 3. Set 0 has owner 0 and set 1 has owner 2. Today system_dba returns 1 and sets sys_rec to 0, so cur_owner[0] becomes 1. cur_owner[1] is not written by this loop and probably stays 0 from the growth of the table. With the new code cur_owner[0] is still 1, and cur_owner[1] becomes 0x03000001, which is slot 1 of file 3.

I change system_dba so that it answers for one given record type instead of searching for one. It takes the record index r and returns the address, or 0 when r is not a system record type. initcurr then goes through the record types of the database and handles each address it receives. The alternative is to keep the search and add a start index so that it can be resumed, but the caller would then have to carry the position and the output parameter through a loop. A question about one type reads more simply and makes the output parameter unnecessary.

One case needs care: two system record types in the same file. Both would compute the same address, because slot 1 is fixed, yet one slot holds only one record. Giving the sets of the second type that address would name an owner of the wrong type. system_dba therefore looks at the earlier record types of the database and returns 0 when one of them is a system type with the same rec_file. The first type in the file keeps slot 1, and the sets of the later type are left as they are today. I do not raise an error for this, because such a dictionary opens today as far as this code is concerned, and refusing it would belong to the dictionary checks rather than to the currency set-up.

The database entry has room for one system address and one saved record, so a rule is needed for which system record supplies them. The present code takes the first in record order, and I keep that. initcurr remembers the first non-zero address in first_dba and writes it to db_system_dba and db_saved_record after the walk. An address from system_dba is never 0 for a system record, because slot 1 sets the lowest bit, so 0 is a safe mark for "none yet". The code after the loop about leaving the previously current database does not need to change.

A database without a system record type must behave as before. Today the loop continues without touching db_system_dba or db_saved_record when the address is 0. In the new code first_dba stays 0 in that case, and the two assignments are skipped. A database with exactly one system record type gets the same three results as now: the same system address, the same saved record and the same owners.

Assigning the owners moves into a small static function, own_sets, which takes the database entry, the record index and the address. Inside initcurr the set loop would otherwise be nested in the record loop, which is nested in the database loop. The cost is one walk over the sets per system record type instead of one per database. The comparison with earlier record types runs only for system types, so ordinary record types add just one test each.

Callers are not affected. The open code and the dictionary test fixture both reach this through load_tables, whose signature and status stay the same, and system_dba is static, so its new parameter list concerns only initcurr. The comment above the loop speaks of the system record in the singular and has to be reworded, as does the comment on system_dba.

A test should load a dictionary with two system record types in different files and check both cur_owner entries, together with db_system_dba and the saved record of the first type. A second case should put both types in one file and check that only the first type's sets receive an owner. It is also worth opening such a database as the second of two, where db_first_file and db_first_record are not 0, because the address must use the relative file number while the owner comparison uses the global record index.

@@ -1,7 +1,8 @@
 /*
  * open_curr.cpp: the tables of the databases being opened beyond the
  * dictionary: the loader's run, the cache's per-file tables and the
- * currency tables (initcurr), and the first current database.
+ * currency tables (initcurr) with the sets the system records own, and the
+ * first current database.
  */
 #include <string.h>
 
@@ -23,22 +24,34 @@
   return status;
 }
 
-/* Address of the system record of database i (slot 1 of its file), with
- * its record index in *sys_rec; 0 when the database has none. */
-static DBA system_dba(int32_t i, int32_t *sys_rec)
+/* Address of the system record of type r (a global record index) of
+ * database i: slot 1 of the type's file. 0 when r is no system record type,
+ * or when an earlier system record type of the database lies in the same
+ * file, since slot 1 is that one's then. */
+static DBA system_dba(int32_t i, int32_t r)
 {
   const TASK *t = &db_global;
   const DB_ENTRY *db = &t->db_table[i];
-  for (int32_t r = db->db_first_record;
-       r < db->db_first_record + db->db_record_count; r++) {
-    const RECORD_DEF *rec = &t->record_table[r];
-    if (rec->rec_field_count == -1) {
-      *sys_rec = r;
-      return ((DBA)(uint32_t)(rec->rec_file - db->db_first_file) << 24) | 1u;
-    }
+  const RECORD_DEF *rec = &t->record_table[r];
+  if (rec->rec_field_count != -1)
+    return 0;
+  for (int32_t e = db->db_first_record; e < r; e++) {
+    const RECORD_DEF *earlier = &t->record_table[e];
+    if (earlier->rec_field_count == -1 && earlier->rec_file == rec->rec_file)
+      return 0;
   }
-  *sys_rec = -1;
-  return 0;
+  return ((DBA)(uint32_t)(rec->rec_file - db->db_first_file) << 24) | 1u;
+}
+
+/* Makes the record at dba the current owner of every set of database db
+ * whose owner is record type r. */
+static void own_sets(const DB_ENTRY *db, int32_t r, DBA dba)
+{
+  TASK *t = &db_global;
+  for (int32_t s = db->db_first_set;
+       s < db->db_first_set + db->db_set_count; s++)
+    if (t->set_table[s].set_owner == r)
+      t->cur_owner[s] = dba;
 }
 
 int32_t initcurr(void)
@@ -76,20 +89,24 @@
       return status;
     }
   }
-  /* The system record is the database's first current record and the
-   * current owner of every set it owns. */
+  /* Each system record is the current owner of every set it owns; the
+   * first one is also the database's first current record. */
   for (int32_t i = first_new; i < t->db_count; i++) {
     DB_ENTRY *db = &t->db_table[i];
-    int32_t sys_rec;
-    DBA dba = system_dba(i, &sys_rec);
-    if (dba == 0)
-      continue;
-    db->db_system_dba = dba;
-    db->db_saved_record = dba;
-    for (int32_t s = db->db_first_set;
-         s < db->db_first_set + db->db_set_count; s++)
-      if (t->set_table[s].set_owner == sys_rec)
-        t->cur_owner[s] = dba;
+    DBA first_dba = 0;
+    for (int32_t r = db->db_first_record;
+         r < db->db_first_record + db->db_record_count; r++) {
+      const DBA dba = system_dba(i, r);
+      if (dba == 0)
+        continue;
+      if (first_dba == 0)
+        first_dba = dba;
+      own_sets(db, r, dba);
+    }
+    if (first_dba != 0) {
+      db->db_system_dba = first_dba;
+      db->db_saved_record = first_dba;
+    }
   }
   /* Leaving the database current so far: keep its current record and its
    * stamp, as a database switch of the frame does. */
